In the connection editor, the database family cards show only a product name. The role and kind cards each carry a line of text and a symbol as well, so the family row looks bare beside them. It also hides something useful: picking a family picks a version too, and the card does not say which. Each family card should show its family's symbol and name a version: the one the connection has now if that family is marked, otherwise the family's newest. The role, kind and version cards keep their present content, and an engine this build does not know still leaves every family unmarked.

The family cards are the weakest of the four card lists here. `roleCards` and `kindCards` pass a title, a summary and a symbol to `card`, while `familyCards` passes a title and then `{}` twice. Every family card therefore reaches the sheet with an empty `subtitle` and an empty `symbol`.

The empty subtitle matters more than the missing symbol. A family is not something a connection stores; the draft holds a `DatabaseEngine`, which is a product together with its major version. `chooseFamily` is declared as choosing the family's newest version, so a click on a family card settles a version as well. At present the family card does not tell the user which one; the version cards show it afterwards.

The data for a better card already exists. The header that declares `EngineFamily` also declares `symbol(EngineFamily)` and `newest(EngineFamily)`, and `title(DatabaseEngine)` already supplies the titles of the version cards. I need no new wording, which is welcome, because the editor's sentences belong with the other connection texts and not in this model.

The first choice is what the subtitle should say. Naming the newest version on every card would be simplest, but it would be wrong for a draft on an older version: the marked card would name a version the connection does not have. So the marked family names the draft's own engine, and every other family names `newest(f)`, which is what choosing it would give.

Take a draft whose engine is `mysql57`. Today the `mysql` card has an empty subtitle, an empty symbol and `selected` true, and the `postgres` card has the same two empty texts with `selected` false. With the new rule the `mysql` card carries `title(DatabaseEngine::mysql57)` and `symbol(EngineFamily::mysql)` and stays selected. The `postgres` card carries the title of `postgres17`, the last of its family in the engine table, and its own symbol, and stays unselected.

The unrecognised engine needs care. In that state `draft_.engine` still holds a value, but it does not describe the connection, so it must neither mark a card nor supply the subtitle of a marked one. Both engine lists now test `!draft_.unrecognisedEngine` separately, and the subtitle would add a third place that depends on the same condition. I prefer to state it once, in a small `chosenEngine` function that returns `std::nullopt` for such a draft.

With that function, a draft whose `unrecognisedEngine` is set gives `marked` as false for every family, so all the cards fall through to `newest(f)`. That suits the situation well: the user has to pick a replacement, and each card says which version it would bring. The version list keeps following `family(draft_.engine)` as it does now, and comparing an empty optional with an engine gives false, so no version card is marked either.

I leave the version cards without a symbol. They all belong to one family, so giving them the family's symbol would repeat a single picture along the whole row while the family card already shows it. Their titles, details and `value` numbers stay as they are, and `value` still has to be set after `card` returns, because only this list has it.

The calls to `card` are also hard to read. It takes three strings and a flag by position, and a pair of bare `{}` arguments does not say which texts are being left empty, which probably helped this gap go unnoticed. I want the fields named at the call, so the helper takes a small `ChoiceCard` aggregate filled with designated initializers. The program already relies on C++20 through `std::stop_token`, so that syntax is available.

`ChoiceCard` can hold `std::string_view`, since that is what `title`, `summary`, `symbol` and `detail` return. The conversion to `QString` then happens once, inside `card`, instead of at every call. The views are read within the same full expression that creates them, so the struct raises no lifetime question. The file names `std::string_view` directly, so it should include that header itself.

With named fields, the role and kind loops would become two copies of the same block, differing only in the enum. Both enums offer `title`, `summary` and `symbol`, so one `choiceCards` template over `allCases` covers them, and each member function becomes a single call. The two engine lists do not fit that template: a family has no `summary`, its subtitle depends on the draft, and the version list is not a whole enum.

Notification needs no change. `cardsOf` already compares the role, the kind, the engine and the unrecognised text, and the new subtitle depends on nothing beyond the last two. Moving from `mysql8` to `mysql57` alters the engine in that tuple, so the family cards should be read again even though the marked family is the same. Typing in a text field leaves the tuple alone.

For callers, the maps keep their four keys and the value types behind them. The one difference is that `subtitle` and `symbol` on a family card are no longer empty. One existing test walks the family and version cards together, and the `selected` flags it can read there come out as before. What still has to be checked on screen is the sheet's layout: whether the family row has room for a second line, and whether it draws the symbol in the same way as the role and kind rows.

A test should pin the family subtitle in three states: a draft on its family's newest version, a draft on an older one, and a draft with an unrecognised engine. In the second state the marked card must name the older version while the other cards name their newest. In the third state every card must name its newest version with `selected` false. It is also worth asserting that each family card's `symbol` equals `symbol(f)`, and that the role and kind cards still carry their titles, summaries and symbols in declared order.

@@ -19,6 +19,7 @@
 #include "records/connections/AllCases.h"
 #include "records/connections/EngineFamily.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pindrel {
@@ -42,12 +43,36 @@
     return cases[static_cast<std::size_t>(index)];
 }
 
-QVariantMap card(QString title, QString subtitle, QString symbol, bool selected)
-{
-    return {{QStringLiteral("title"), title},
-            {QStringLiteral("subtitle"), subtitle},
-            {QStringLiteral("symbol"), symbol},
-            {QStringLiteral("selected"), selected}};
+/// What one card shows. Its fields are named where a card is made, so a text left empty is left
+/// empty on purpose.
+struct ChoiceCard {
+    std::string_view title;
+    std::string_view subtitle;
+    std::string_view symbol;
+    bool selected = false;
+};
+
+/// The card as the map the sheet reads.
+QVariantMap card(const ChoiceCard& choice)
+{
+    return {{QStringLiteral("title"), text(choice.title)},
+            {QStringLiteral("subtitle"), text(choice.subtitle)},
+            {QStringLiteral("symbol"), text(choice.symbol)},
+            {QStringLiteral("selected"), choice.selected}};
+}
+
+/// One card for every case of an enum that has a title, a summary and a symbol, with `current`
+/// marked.
+template <class E>
+QVariantList choiceCards(E current)
+{
+    QVariantList out;
+    for (E choice : allCases<E>())
+        out << card({.title = title(choice),
+                     .subtitle = summary(choice),
+                     .symbol = symbol(choice),
+                     .selected = choice == current});
+    return out;
 }
 
 QString failureText(const std::exception_ptr& error) { return text(errorDescription(error)); }
@@ -63,6 +88,15 @@
     // The order and types must match cardsShown_ in the class, which keeps the last tuple for
     // comparison.
     return std::tuple(draft.role, draft.kind, draft.engine, draft.unrecognisedEngine);
+}
+
+/// The engine the cards may mark. Nullopt with an unrecognised engine: the draft's engine field
+/// still holds a value then, but it does not describe the connection.
+std::optional<DatabaseEngine> chosenEngine(const ConnectionDraft& draft)
+{
+    if (draft.unrecognisedEngine)
+        return std::nullopt;
+    return draft.engine;
 }
 
 } // namespace
@@ -193,37 +227,37 @@
 
 QString ConnectionEditorModel::tlsDescription() const { return text(summary(draft_.tlsMode)); }
 
-QVariantList ConnectionEditorModel::roleCards() const
+QVariantList ConnectionEditorModel::roleCards() const { return choiceCards(draft_.role); }
+QVariantList ConnectionEditorModel::kindCards() const { return choiceCards(draft_.kind); }
+
+QVariantList ConnectionEditorModel::familyCards() const
 {
     QVariantList out;
-    for (ConnectionRole role : allCases<ConnectionRole>())
-        out << card(text(pindrel::title(role)), text(summary(role)), text(symbol(role)), draft_.role == role);
+    const std::optional<DatabaseEngine> chosen = chosenEngine(draft_);
+    for (EngineFamily f : allCases<EngineFamily>()) {
+        const bool marked = chosen && family(*chosen) == f;
+        // The marked family names the version the draft holds; any other names its newest, which is
+        // the one that choosing the family selects.
+        const DatabaseEngine version = marked ? *chosen : newest(f);
+        out << card({.title = pindrel::title(f),
+                     .subtitle = pindrel::title(version),
+                     .symbol = symbol(f),
+                     .selected = marked});
+    }
     return out;
 }
 
-QVariantList ConnectionEditorModel::kindCards() const
+QVariantList ConnectionEditorModel::versionCards() const
 {
     QVariantList out;
-    for (ConnectionKind kind : allCases<ConnectionKind>())
-        out << card(text(pindrel::title(kind)), text(summary(kind)), text(symbol(kind)), draft_.kind == kind);
-    return out;
-}
-
-QVariantList ConnectionEditorModel::familyCards() const
-{
-    QVariantList out;
-    // With an unrecognised engine no family is marked, although the draft's engine field still
-    // holds a value.
-    for (EngineFamily f : allCases<EngineFamily>())
-        out << card(text(pindrel::title(f)), {}, {}, !draft_.unrecognisedEngine && family(draft_.engine) == f);
-    return out;
-}
-
-QVariantList ConnectionEditorModel::versionCards() const
-{
-    QVariantList out;
+    const std::optional<DatabaseEngine> chosen = chosenEngine(draft_);
+    // With an unrecognised engine the list still follows the engine field, but no card is marked.
     for (DatabaseEngine engine : versions(family(draft_.engine))) {
-        QVariantMap c = card(text(pindrel::title(engine)), text(detail(engine)), {}, !draft_.unrecognisedEngine && draft_.engine == engine);
+        // No symbol: the versions share one family, whose own card shows it.
+        QVariantMap c = card({.title = pindrel::title(engine),
+                              .subtitle = detail(engine),
+                              .symbol = {},
+                              .selected = chosen == engine});
         // The sheet hands this number back to select, since a card's place in this list is its
         // place within one family and not among all engines.
         c[QStringLiteral("value")] = static_cast<int>(engine);
